In the WebAssembly exports, the comment describing flexProtocol is cut off from its exports by a reopened namespace that holds a lookup helper. The step that puts units into the answer buffer and returns their count is also written out separately in three functions. Tidy the layout so that the comment sits directly above its exports and that step is written once. What JavaScript receives must stay the same.

This is a question of code layout, not of results. The comment that explains flexProtocol is followed by a second `namespace nolva_flex` with an anonymous namespace inside it, and only after `protocol_constant_at` and the closing braces does `nolva_flex_protocol_count` begin. A reader who looks for the description of that export finds a helper under it instead. The helper's own contract, the empty name and the value 0 for an index out of range, is stated only in the last clause of the comment about the exports.

The second awkwardness is the hand-off to JavaScript. `answer_units`, `nolva_flex_change_ending` and `nolva_flex_protocol_name` each call `std::copy_n` into `answer` and then return the same count that they copied. The two must agree, because the returned count is what tells the loader how many units of the buffer to read. With three copies of the pair, that agreement has to be checked in three places. I want one small function, `put_answer`, that takes the units and their count, fills `answer` and returns the count.

`put_answer` has to be a template over the element type. Two of the callers pass `char16_t` units, while the protocol name is a `const char*`, whose characters `std::copy_n` converts one by one as it assigns them. Turning the name into a `text_units` first would need a second buffer for no gain, and two overloads would repeat the body I am trying to write once. I place it just after `answer`, ahead of `answer_units`, and I move `protocol_constant_at` there too with a short comment of its own. The alternative of leaving the reopened namespace and only moving the comment below it would fix the reading order, but it would keep a helper apart from the others for no reason.

The results stay as they are. For a declined name of five units, `answer_units` copies five units and returns 5 today, and through `put_answer` it does the same. For any outcome but `flex_outcome::declined` it still returns -1 before anything touches `answer`. For index -1, `protocol_constant_at` gives `{"", 0}`, so `nolva_flex_protocol_name` measures a length of 0, copies nothing and returns 0, both now and afterwards. A count of 0 needs no special case in `put_answer`, since `std::copy_n` then writes nothing.

No exported name or signature changes, so the loader needs no change. The bounds check in `protocol_constant_at` moves as it stands, including the cast to `std::size_t` after the test for a negative index. A test should pin down the three routes through the buffer: a declined name, an ending by its number, and a protocol name, each read back by the returned count. It should also cover an out-of-range protocol index, which gives no units. Existing tests of the module probably cover most of this already, which still has to be checked.

@@ -32,12 +32,25 @@
 // A declined name never exceeds the engine's buffer, and each byte gives one unit.
 char16_t answer[flex_buffer_size];
 
+// Puts the `count` elements of `text` (units, or the bytes of an ASCII text) into `answer`, one
+// unit for each, and returns `count`, which tells the loader how many units to read.
+template <typename Element>
+int32_t put_answer(const Element* text, int32_t count) {
+  std::copy_n(text, count, answer);
+  return count;
+}
+
+// Number `index` of the coded call; the empty name and the value 0 for an index out of range.
+protocol_constant protocol_constant_at(int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= protocol_constants_count) return {"", 0};
+  return protocol_constants()[static_cast<std::size_t>(index)];
+}
+
 // The count of the answer's units, put into `answer`, or -1 when the name comes back as passed (a
 // refused request, the empty name, no memory for the engine's result or the answer's units).
 int32_t answer_units(flex_outcome outcome, const flex_answer& declined) {
   if (outcome != flex_outcome::declined) return -1;
-  std::copy_n(declined.units(), declined.count(), answer);
-  return declined.count();
+  return put_answer(declined.units(), declined.count());
 }
 
 int32_t answer_units(find_function find, const flex_arguments& arguments) {
@@ -121,22 +134,12 @@
 NOLVA_FLEX_WASM_EXPORT("nolva_flex_change_ending")
 int32_t nolva_flex_change_ending(int32_t lang, int32_t patronymics, int32_t ending) {
   const nolva_flex::text_units units = nolva_flex::change_ending(lang, patronymics == 1, ending);
-  std::copy_n(units.units, units.count, nolva_flex::answer);
-  return units.count;
+  return nolva_flex::put_answer(units.units, units.count);
 }
 
 // flexProtocol: how many numbers the coded call has (protocol_constants, binding/flex_call.h),
 // and of number `index` its value and its name, put into `answer` as units, with their count; a
 // name of no units and the value 0 for an index out of range.
-namespace nolva_flex {
-namespace {
-protocol_constant protocol_constant_at(int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= protocol_constants_count) return {"", 0};
-  return protocol_constants()[static_cast<std::size_t>(index)];
-}
-}  // namespace
-}  // namespace nolva_flex
-
 NOLVA_FLEX_WASM_EXPORT("nolva_flex_protocol_count") int32_t nolva_flex_protocol_count() {
   return static_cast<int32_t>(nolva_flex::protocol_constants_count);
 }
@@ -147,7 +150,5 @@
 NOLVA_FLEX_WASM_EXPORT("nolva_flex_protocol_name")
 int32_t nolva_flex_protocol_name(int32_t index) {
   const char* name = nolva_flex::protocol_constant_at(index).name;
-  const auto count = static_cast<int32_t>(std::strlen(name));
-  std::copy_n(name, count, nolva_flex::answer);
-  return count;
+  return nolva_flex::put_answer(name, static_cast<int32_t>(std::strlen(name)));
 }
